The HUD tape tests check a short output buffer only by the number of tick marks returned. They should also pin which labels and ticks are written when there is less room than the tape needs, and that no room gives none, so a tape cannot silently lose its lower marks.

The helpers labels and ticks both pass a fixed 64 as the capacity, so any test that goes through them sees a tape with plenty of room. The capacity check on hud_tape_ticks at 230 with room for 2 compares only the returned count with 2. An implementation that filled those two places with the topmost ticks, or with wrong values, would still satisfy it. The header promises at most max values in ascending order for labels and ticks alike, so both functions deserve a check of the contents.

I give both helpers a second parameter, max, which defaults to 64 and goes straight to the tape function. Calls with one argument therefore pass the same capacity as today. The alternative is to declare a raw array in each new check, as the existing count check does, but then every comparison of contents needs its own vector construction, which the helpers already do. The local array still holds 64 floats, so max must not exceed 64, and the comment has to say so.

For a tape centred on 230, labels can only be asked for the full set today: 150, 200, 250 and 300. With room for 2, the new check expects exactly 150 and 200. Likewise, ticks at 230 with room for 3 should give 130, 140 and 150. The header does not state outright that the lowest marks win. It follows if the functions fill the output upwards from the lower end of the span and stop at max, which is probably how they work given the ascending order.

A capacity of 0 is the other edge, because a loop that stores a value before testing the limit would write one mark too many. The header's "at most max" leaves only an empty result there, so I check it for both functions. These cases go into a test of their own, so that a failure points at the capacity rather than at the spacing of the marks. The existing count check stays.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// The tape labels that hud_tape_labels writes for a tape centred on value; the vector keeps as
-// many as it reports writing, at most the 64 it is given room for.
-std::vector<float> labels(float value)
+// The tape labels that hud_tape_labels writes for a tape centred on value when it is given room
+// for max of them (64 at most); the vector keeps as many as it reports writing.
+std::vector<float> labels(float value, int max = 64)
 {
     float out[64];
-    return std::vector<float>(out, out + hud_tape_labels(value, out, 64));
+    return std::vector<float>(out, out + hud_tape_labels(value, out, max));
 }
 
 // The same for the tick marks, through hud_tape_ticks.
-std::vector<float> ticks(float value)
+std::vector<float> ticks(float value, int max = 64)
 {
     float out[64];
-    return std::vector<float>(out, out + hud_tape_ticks(value, out, 64));
+    return std::vector<float>(out, out + hud_tape_ticks(value, out, max));
 }
 
 }  // namespace
@@ -73,6 +73,15 @@
     EXPECT_EQ(hud_tape_ticks(230.0f, out, 2), 2);  // never more than asked
 }
 
+TEST(HudTape, ShortRoomKeepsTheLowestMarks)
+{
+    // At 230 the labels start at 150 and the ticks at 130; the lowest ones fill the room.
+    EXPECT_EQ(labels(230.0f, 2), (std::vector<float>{150, 200}));
+    EXPECT_EQ(ticks(230.0f, 3), (std::vector<float>{130, 140, 150}));
+    EXPECT_TRUE(labels(230.0f, 0).empty());
+    EXPECT_TRUE(ticks(230.0f, 0).empty());
+}
+
 TEST(HudTape, ReadOutShowsTheDeltaOnlyWhenItRoundsToSomething)
 {
     char value[32], delta[32];
